The single-instance tests do not check what happens to a lock when one live guard is assigned over another, or whether a moved guard still holds its configuration folder's lock. A mistake there would leave a stale lock behind, or let two instances share one configuration. Both cases should be covered, including that the lock becomes free once its new owner releases it.

SingleInstanceGuard is move-only and declares both a move constructor and a move assignment operator. It also carries two descriptors: m_fd, and m_config_fd for the configuration folder's lock when that is a separate file. Every move therefore has to transfer two handles and a path, and assignment must also let go of what the target held before. The checks around here look at locks being refused and freed, but none of them assigns one live guard over another. Nor does any of them move a guard that came from acquire and then look at its configuration lock.

For assignment I use acquire_in with two names in one folder, because that isolates the operator from the environment. The target holds kInstanceLockName and the source holds "Other_App". After the assignment, path() on the target should be "Other_App.lock" in the temporary folder, a new attempt on kInstanceLockName should get a guard, and an attempt on "Other_App" should get AlreadyRunning. If the operator overwrote m_fd without closing the old descriptor, the attempt on kInstanceLockName would answer AlreadyRunning. The present checks would not notice that.

The source guard lives in an inner block, so it is destroyed before any of those checks run. That catches a moved-from guard that still closes the descriptor it gave away. It also keeps the test independent of how the operator is written: one that releases first and one that swaps the members both end in the same state once the source is gone. I do not want to pin down the intermediate state, since the header promises nothing about it. A final release() on the target, followed by a successful attempt on "Other_App", shows that the target really owns the lock.

The configuration lock needs acquire, because acquire_in works in the one folder it is given. The guard is taken with XDG_RUNTIME_DIR set to run1 and XDG_CONFIG_HOME set to cfg, and is then moved into a new variable. With the runtime folder switched to run2, nothing holds a lock there, so AlreadyRunning can only come from the lock under cfg. If the move left m_config_fd behind in the source, the same attempt would return a guard once the source was released. Calling release() on the moved-from guard must not change the answer, whereas release() on the new owner must make the next attempt succeed.

For the switch to run2 I declare a second ScopedEnv while the first is still alive. The two are destroyed in reverse order, so run1 is restored first and then the value from before the test, and no pointer has to be reset along the way. The operator's implementation still has to be checked against these expectations, but they follow from the header's description of release() and of the two locks. No production code should need to change.

@@ -48,6 +48,24 @@
     // A moved guard keeps the lock; the moved-from one releases nothing.
     SingleInstanceGuard moved = std::move(std::get<SingleInstanceGuard>(again));
     EXPECT_TRUE(is_running(SingleInstanceGuard::acquire_in(tmp.path, kInstanceLockName)));
+}
+
+TEST(SingleInstanceGuard, MoveAssignmentFreesTheOldLockAndKeepsTheNewOne) {
+    TempFolder tmp;
+    auto first = SingleInstanceGuard::acquire_in(tmp.path, kInstanceLockName);
+    ASSERT_TRUE(is_guard(first));
+    auto& held = std::get<SingleInstanceGuard>(first);
+    {
+        // Destroyed at the end of this block, which must not free the lock it gave away.
+        auto other = SingleInstanceGuard::acquire_in(tmp.path, "Other_App");
+        ASSERT_TRUE(is_guard(other));
+        held = std::move(std::get<SingleInstanceGuard>(other));
+    }
+    EXPECT_EQ(held.path(), tmp.path / "Other_App.lock");
+    EXPECT_TRUE(is_guard(SingleInstanceGuard::acquire_in(tmp.path, kInstanceLockName)));
+    EXPECT_TRUE(is_running(SingleInstanceGuard::acquire_in(tmp.path, "Other_App")));
+    held.release();
+    EXPECT_TRUE(is_guard(SingleInstanceGuard::acquire_in(tmp.path, "Other_App")));
 }
 
 TEST(SingleInstanceGuard, LockOfAProcessThatDiedIsFree) {
@@ -165,3 +183,21 @@
     // "cfg".
     EXPECT_TRUE(is_guard(SingleInstanceGuard::acquire(kInstanceLockName)));
 }
+
+TEST(SingleInstanceGuard, MovedGuardKeepsTheConfigurationLock) {
+    TempFolder tmp;
+    for (const char* dir : {"run1", "run2"}) std::filesystem::create_directory(tmp.path / dir);
+    ScopedEnv config("XDG_CONFIG_HOME", (tmp.path / "cfg").c_str());
+    ScopedEnv runtime("XDG_RUNTIME_DIR", (tmp.path / "run1").c_str());
+    auto outcome = SingleInstanceGuard::acquire(kInstanceLockName);
+    ASSERT_TRUE(is_guard(outcome));
+    SingleInstanceGuard moved = std::move(std::get<SingleInstanceGuard>(outcome));
+
+    // Nothing holds a lock in run2, so only the lock under "cfg" can refuse these attempts.
+    ScopedEnv other_runtime("XDG_RUNTIME_DIR", (tmp.path / "run2").c_str());
+    EXPECT_TRUE(is_running(SingleInstanceGuard::acquire(kInstanceLockName)));
+    std::get<SingleInstanceGuard>(outcome).release();
+    EXPECT_TRUE(is_running(SingleInstanceGuard::acquire(kInstanceLockName)));
+    moved.release();
+    EXPECT_TRUE(is_guard(SingleInstanceGuard::acquire(kInstanceLockName)));
+}
